Truncating a string can cut through the middle of a visible character. The cut is placed by counting UTF-16 units, so an emoji next to the ellipsis can leave half a surrogate pair behind, and a letter with a combining accent can lose the accent. Lists and text fields that shorten names to fit then show a broken glyph or a changed letter. Truncation by count and by width should keep or drop such a character as a whole, at the head, middle and tail, even if fewer characters than requested remain. Plain text must truncate as it does today.

truncateTo works purely in QChar positions. It removes s.size() - length units beginning at start, which is length for the tail, 0 for the head and length / 2 for the middle, and replaces them with the ellipsis. Nothing checks what lies at either end of that range. A QChar is one UTF-16 unit, so an emoji outside the basic plane takes two of them, and a letter with a combining accent takes at least two as well. Either end of the removed range can fall inside such a sequence.

Take "ab😀cd", which is six units long, with length 3. For the tail, start is 3, between the two surrogates, so the result today is "ab", a lone high surrogate and the ellipsis. For the head, units 0 to 2 go and the result is the ellipsis, a lone low surrogate and "cd". Neither is well-formed text. With the new lines these become "ab…" and "…cd". A decomposed "cafés", where the accent is its own unit after the "e", gives "cafe…" at length 4 today, which is a different letter, and will give "caf…".

I want the unit of cutting to be the grapheme cluster. Checking for a surrogate pair at the cut would repair the emoji case, but it would still strip accents and split sequences made of several code points. QTextBoundaryFinder is part of Qt, which the code already uses, and its Grapheme mode covers surrogates and combining marks together. How it groups longer joined emoji probably depends on the Unicode data of the Qt version, so I would not pin that down in a test.

When a cut falls inside a cluster, it has to move one way or the other. I move it so that the removed range grows: start goes back to the previous boundary and end goes forward to the next one. Keeping the cluster instead would exceed the requested length, and callers treat that as a limit. The result therefore has at most length units plus the ellipsis. If the only cluster next to the cut is longer than the room for it, that side is left empty, possibly leaving only the ellipsis. In the middle case I do not hand the spare room to the other side, because that would complicate the split for little gain.

truncateToWidth calls truncateTo for each try, so it inherits the safe cuts, but its loop needs a change too. After a try that is too wide, it keeps the shortened string and truncates that again; it restores full only after a narrow one. That works while each truncation keeps exactly mid units, because a shorter cut of the shortened text matches a shorter cut of the full text. Once a side can keep fewer units than its share, the ellipsis itself can be counted as kept text.

A concrete case is a middle truncation of "abcdefghe" followed by three combining marks, twelve units, with a measure of 1 per unit and a width of 3. The first try has mid 6 and yields "abc…", since the three units wanted on the right lie inside the last cluster. The next mid is 2, and cutting "abc…" again would give "a……", whose width is exactly 3, so the loop would return it. Starting from full instead gives "a…", then "ab…" at mid 4, which is the right answer. So I restore full before every try.

The binary search itself stays sound. As mid grows, start and end each move in one direction only or stay put, so the kept text never shrinks. Several values of mid may now produce the same string, which does no harm. Text whose units are each their own cluster, such as "abcdefgh", gets the same cuts as before.

Tests should cover the emoji string at head and tail, the decomposed accent at the tail, and the width example above, checking that exactly one ellipsis appears. A length smaller than the first cluster should give just the ellipsis. The existing callers that shorten by width use TruncateTail and need no change. The cost is one boundary analysis per truncation, which is probably negligible for strings as short as names.

@@ -1,7 +1,8 @@
 /*
  * Character sets are predicates built as closures, and the remove and replace helpers walk a
  * string once, testing each character against them. Truncation by count puts one ellipsis at the
- * head, middle or tail. Truncation by width binary-searches the number of characters kept,
+ * head, middle or tail and cuts only between grapheme clusters, so an accented letter or an emoji
+ * stays whole or goes whole. Truncation by width binary-searches the number of characters kept,
  * truncating through truncateTo and measuring each try with the caller's WidthMeasure;
  * fontWidthMeasure supplies one from font metrics. Percent escapes go through QUrl and new UUIDs
  * through QUuid.
@@ -9,6 +10,7 @@
 #include "app/foundation/ZYMStringAdditions.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
@@ -56,27 +58,48 @@
     return out;
 }
 
-// The result is `length` characters plus the ellipsis. For "abcdefgh" with length 4, four
+namespace {
+
+// `index` itself when it lies between two grapheme clusters, else the start of its cluster.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype index) {
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+}
+
+// `index` itself when it lies between two grapheme clusters, else the end of its cluster.
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype index) {
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toNextBoundary();
+}
+
+}  // namespace
+
+// The result is at most `length` characters plus the ellipsis. For "abcdefgh" with length 4, four
 // characters are removed: tail starts at 4 and gives "abcd…", middle starts at 2 and gives
 // "ab…gh", head starts at 0 and gives "…efgh".
 void truncateTo(QString& s, int length, int position) {
     if (length < 0) length = 0;
     if (s.size() <= length) return;
-    const qsizetype removed = s.size() - length;
     qsizetype start = length;
     if (position == TruncateHead)
         start = 0;
     else if (position == TruncateMiddle)
         start = length / 2;
-    s.replace(start, removed, ellipsisString());
+    qsizetype end = start + (s.size() - length);
+    // A cluster that straddles either cut is removed whole: half a surrogate pair or a letter
+    // without its accent must not stay next to the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    start = boundaryAtOrBefore(finder, start);
+    end = boundaryAtOrAfter(finder, end);
+    s.replace(start, end - start, ellipsisString());
 }
 
 WidthMeasure fontWidthMeasure(const QFont& font) {
     return [metrics = QFontMetricsF(font)](const QString& text) { return metrics.horizontalAdvance(text); };
 }
 
-// Searches lengths 0 to size: a try wider than `width` lowers `high`, a narrower one raises `low`
-// and restores the full text for the next try, and an exact fit returns at once. When no length
+// Searches lengths 0 to size, cutting the full text for each try: a try wider than `width`
+// lowers `high`, a narrower one raises `low`, and an exact fit returns at once. When no length
 // fits, `high` ends at -1 and truncateTo clamps it to 0, leaving only the ellipsis.
 void truncateToWidth(QString& s, double width, int position, const WidthMeasure& measure) {
     if (measure(s) <= width) return;
@@ -85,13 +108,15 @@
     int high = int(full.size());
     while (low <= high) {
         const int mid = (low + high) / 2;
+        // A try may keep fewer than `mid` characters, so cutting its result again could count
+        // the ellipsis as kept text.
+        s = full;
         truncateTo(s, mid, position);
         const double w = measure(s);
         if (w > width) {
             high = mid - 1;
         } else if (w < width) {
             low = mid + 1;
-            s = full;
         } else {
             return;
         }
